The server information query and the server item query each carry their own copy of the same steps: look up every requested id, refuse the request at the first unknown one, build the answer list, and free it when memory runs out. They differ only in where values come from, how an unknown id is reported and which list is filled. A correction made to one can easily miss the other. Both should answer through one common path that keeps each value together with its id. Return codes, message numbers, message texts and list contents must stay exactly as they are.

The two query bodies are nearly line for line the same. Each creates a `values` vector with one slot per id, loops over `ids`, calls a getter on the model, and returns with an error at the first id the getter does not know. Then, if `out` is not null, each calls `PutItems`, and on failure frees the list and reports "Out of memory". The duplication lies in the part that matters most, which is the all-or-nothing lookup and the cleanup after a failed allocation.

The real differences are few. The information query calls `GetInfoItem`, reports `KIV_MSG_UNKNOWN_INFO_ITEM` with "Unknown server information item " and the id, fills `serverInfoList`, and frees with `ClientApiFreeServerInfoList`. The item query calls `GetServerItem`, reports `KIV_MSG_UNKNOWN_SERVER_ITEM` with "Unknown server item " and the id, fills `itemList`, and frees with `ClientApiFreeServerItemList`. The information query also refuses requests that ask for too many items. That refusal returns before the lookup starts, and the item query has no counterpart.

There is a second weakness at the boundary with `PutItems`. It takes `ids` and `values` as two separate vectors and indexes both with the same `i`, while its loop bound comes from `ids` alone. Nothing in the signature says that the lengths must match, so a comment in the information query has to state that the item builder relies on it. If a later caller passed a shorter `values`, the builder would read past its end. An id and its value belong together, so I want the type to express that instead of a comment.

So I introduce a small struct, `CFoundItem`, that holds an id and its value, and `PutItems` takes one vector of these. The loop, the allocation size and the empty check then all depend on `found`, and a length mismatch can no longer be expressed. The comment about matching slots goes away because there is only one vector left to size.

For the shared steps I add a function template, `AnswerItems`, in the unnamed namespace. It is a template because `KivServerInfoList` and `KivServerItemList` are distinct types whose pointer members have different names, although both point to `KivServerInfoStruct`. The caller passes a pointer to the member that holds the records, as `KivEmbeddedPutEach` in the call frame's header already does, along with the free routine for that list type. `numItems` has the same name in both lists, so it can be used directly.

What distinguishes the sources goes into `CItemSource`: a pointer to the model's getter, the message number, and the text that precedes the id. The two getters have the same signature, so one member function pointer type covers both. I considered passing a lambda for the lookup and another for the error, but each call site would then spell out the loop's inner details again, and that is the repetition I want to remove. A plain record of three values keeps each call site down to what is specific to it.

A smaller alternative would be to cast one list type to the other, since both consist of a count followed by a pointer to the same record type. I reject that because it depends on layout and would hide which free routine belongs to which list. Template deduction has the opposite effect: `List` is deduced from the out pointer, the member pointer and the free routine together, so pairing `KivServerInfoList` with `ClientApiFreeServerItemList` does not compile.

The check for too many information items stays in `ClientApiGetServerInfo`, ahead of the shared call. Moving it into `AnswerItems` would require an optional limit that the item query would have to switch off. Keeping it outside also preserves the order of refusals: a request that is both too long and contains an unknown id is still refused for its length, because the `return` comes before any lookup.

Take an information request for ids 3 and 900 on a server that holds item 3 but not item 900. Today the loop stores the value of 3 in `values[0]`, fails on 900, adds the error "Unknown server information item 900" and returns before `PutItems` runs. With the shared function, `found[0]` receives id 3 and its value, the getter fails for `found[1]`, and the error has the same number and text, because the prefix comes from `CItemSource` and the id is appended with `std::to_string`. In both cases nothing has been allocated for the output list. The same ids sent to the item query give "Unknown server item 900", again as before.

The out-of-memory case deserves the same care. Suppose three known ids are requested and storing the second value fails. `PutItems` increments `count` before it calls `KivEmbeddedPutValue`, so the count is 2 at that moment and the half-built second item is inside the range that gets freed. I leave that order alone and change only where the id and the value are read from. `AnswerItems` then calls the free routine it was given with `false`, which is what both bodies pass today, and adds the same "Out of memory" error.

Two quieter cases must survive as well. A null `out` still has its ids looked up, so an unknown id is an error even when the caller does not want the list, and `PutItems` is skipped only after the lookup succeeds. An empty request produces an empty `found`, and `PutItems` returns true without allocating, as it does now for empty `ids`. Repeated ids also keep their positions, because `found` has one element per requested id in request order.

The visible interface does not move. The server object calls both queries and the server information dialog of the picker calls the first one; they pass the same arguments and receive the same answers. The model is passed to `AnswerItems` as a const reference, which fits because both getters are const, and it is still used only inside the body that `KivEmbeddedRun` runs. The extra cost is one indirect call per id, which is negligible next to copying a value.

Tests should pin down that the two queries behave alike where they share code and differently where they should. For each query, I would request a known id followed by an unknown one and check the return code, the message number, the full text and the empty list. I would also request several known ids, one of them twice, and check that ids and values line up in order. Finally, I would fail each allocation in turn for a request of three text values on both queries, and check that every failure leaves the list empty and no block outstanding, since a wrong free routine or count would show up there first.

@@ -11,32 +11,70 @@
 
 namespace {
 
+// One item of an answer: the id asked for and the value that the server gives for it.
+struct CFoundItem
+{
+    uint32_t id = 0;
+    CKivEmbeddedValue value{};
+};
+
+// What tells one item query from the other: the model's lookup, and how an id that the lookup does
+// not know is refused.
+struct CItemSource
+{
+    bool (CKivEmbeddedModel::*get)(uint32_t, CKivEmbeddedValue&) const;
+    int32_t unknownNumber;
+    const char* unknownText; // the id is appended to it
+};
+
 // Builds the items of an information or item list; false when memory runs out.
-bool PutItems(const std::vector<uint32_t>& ids, const std::vector<CKivEmbeddedValue>& values,
-    KivServerInfoStruct*& items, uint32_t& count)
+bool PutItems(const std::vector<CFoundItem>& found, KivServerInfoStruct*& items, uint32_t& count)
 {
     // An empty request allocates nothing and leaves the caller's list pointer and count as they
     // were.
-    if (ids.empty()) {
+    if (found.empty()) {
         return true;
     }
     // The pointer and count are references into the caller's list, so what was built before a
     // failure stays reachable there and the caller can free it.
-    items = static_cast<KivServerInfoStruct*>(KivApiAllocArray(ids.size(), sizeof(KivServerInfoStruct)));
+    items = static_cast<KivServerInfoStruct*>(KivApiAllocArray(found.size(), sizeof(KivServerInfoStruct)));
     if (items == nullptr) {
         return false;
     }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        items[i].operation = ids[i];
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        items[i].operation = found[i].id;
         // Counted before the value is stored, so an item whose value fails halfway is still inside
         // the list that gets freed. If the second of three fails, the count is 2. It starts from
         // the 0 set when the records were emptied.
         ++count;
-        if (!KivEmbeddedPutValue(values[i], items[i].value)) {
+        if (!KivEmbeddedPutValue(found[i].value, items[i].value)) {
             return false;
         }
     }
     return true;
+}
+
+// Answers an item query: looks up every id in the source, then fills the caller's list, whose
+// records are in the member `items` and which freeList releases. The ids are looked up even when
+// the caller gave no list.
+template <class List>
+void AnswerItems(const CKivEmbeddedModel& server, const CItemSource& source, const std::vector<uint32_t>& ids,
+    List* out, KivServerInfoStruct* List::*items, void (*freeList)(List*, bool), CKivEmbeddedReply& reply)
+{
+    // All values are gathered before any output is allocated, so one unknown id fails the call
+    // with the output list still empty.
+    std::vector<CFoundItem> found(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        found[i].id = ids[i];
+        if (!(server.*source.get)(ids[i], found[i].value)) {
+            reply.Error(source.unknownNumber, source.unknownText + std::to_string(ids[i]));
+            return;
+        }
+    }
+    if (out != nullptr && !PutItems(found, out->*items, out->numItems)) {
+        freeList(out, false);
+        reply.Error(KIV_MSG_NO_MEMORY, "Out of memory");
+    }
 }
 
 } // namespace
@@ -56,21 +94,9 @@
                         + " information items");
                 return;
             }
-            // All values are gathered before any output is allocated, so one unknown id fails the
-            // call with the output list still empty. The vector has one slot per id, which the
-            // item builder relies on when it indexes both.
-            std::vector<CKivEmbeddedValue> values(ids.size());
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                if (!server.GetInfoItem(ids[i], values[i])) {
-                    reply.Error(KIV_MSG_UNKNOWN_INFO_ITEM,
-                        "Unknown server information item " + std::to_string(ids[i]));
-                    return;
-                }
-            }
-            if (out != nullptr && !PutItems(ids, values, out->serverInfoList, out->numItems)) {
-                ClientApiFreeServerInfoList(out, false);
-                reply.Error(KIV_MSG_NO_MEMORY, "Out of memory");
-            }
+            AnswerItems(server,
+                {&CKivEmbeddedModel::GetInfoItem, KIV_MSG_UNKNOWN_INFO_ITEM, "Unknown server information item "},
+                ids, out, &KivServerInfoList::serverInfoList, ClientApiFreeServerInfoList, reply);
         });
 }
 
@@ -100,19 +126,9 @@
     KivEmptyRecords(out);
     return KivEmbeddedRun("QueryServerItems", control, status,
         [&](CKivEmbeddedModel& server, CKivEmbeddedReply& reply) {
-            const std::vector<uint32_t> ids = KivEmbeddedNumbers(items);
-            std::vector<CKivEmbeddedValue> values(ids.size());
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                if (!server.GetServerItem(ids[i], values[i])) {
-                    reply.Error(KIV_MSG_UNKNOWN_SERVER_ITEM,
-                        "Unknown server item " + std::to_string(ids[i]));
-                    return;
-                }
-            }
-            if (out != nullptr && !PutItems(ids, values, out->itemList, out->numItems)) {
-                ClientApiFreeServerItemList(out, false);
-                reply.Error(KIV_MSG_NO_MEMORY, "Out of memory");
-            }
+            AnswerItems(server,
+                {&CKivEmbeddedModel::GetServerItem, KIV_MSG_UNKNOWN_SERVER_ITEM, "Unknown server item "},
+                KivEmbeddedNumbers(items), out, &KivServerItemList::itemList, ClientApiFreeServerItemList, reply);
         });
 }
 
